SerialDeviceConcurrency covers only reading for a port that lives on the engine's worker thread, which is how the daemon sets up its serial lines. Writing to such a line, stopping it without waiting for its worker, and letting go of its last handle are untested in that arrangement. Please cover them. Writes requested by another thread and by the main thread must reach the far end while the main thread serves no events. A stop handed to a busy worker must return at once. The close, its notification and the device's destruction must then happen on the worker.

The daemon moves the driver of a serial line to the pipeline worker that processes its endpoint, and the driver then does its port work on that thread. The first test builds this arrangement by hand: it asks the engine for endpointThread, checks the result, calls moveToThread on the driver, creates the device and binds the ingress port. Everything that follows is about bytes coming in. Nothing in that arrangement writes a frame, or hands the stop to the worker.

That gap matters because the owner thread decides who has to be awake for an operation to finish. When a port lives on the main thread, a write from the egress thread needs the main thread to serve events. When it lives on a worker, the write must finish even though the main thread does nothing. A regression that sent such a write through the main thread would leave the read test green and still stall the daemon's output.

Stopping has a similar difference. SerialDevice offers stopOnOwnerThread, which promises to post the stop, return without waiting, and call the given function on the owner thread afterwards. On a device owned by the calling thread that promise is trivial, since the stop happens in place. It only means something when the owner is a different thread, and it is only really tested when that thread is busy at the moment of the call.

So I want two new cases, both with the port on a worker. The first writes kFrame from a separate thread and then from the main thread, and looks at the far end of the pseudo-terminal. The second keeps the worker inside the push of a received chunk, asks for the stop, and checks what has and has not happened before it lets the worker go on.

Both cases need the same set-up as the read test, so I move it into one function, createOnWorker. It takes the driver as a parameter, because the stop case needs an ObservedDriver while the others use a plain SerialQtDriver. The two ASSERT_NE checks on the worker become a condition in that function: it returns an empty handle if the worker is null or is the calling thread, and each test asserts that the handle is not null. The read test therefore still refuses to run on the wrong thread.

I consider a gtest fixture instead, but the existing cases are plain TEST cases under the SerialDeviceConcurrency suite, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would need a second suite name, which any filter on the present name would miss. A free function keeps the new cases in the same suite, and leaves each test to declare its own locals in the order it needs.

Waiting is the next thing to settle. The new cases must not use serveEventsUntil, because serving the main thread's events would hide exactly the dependency I want to exclude. waitBlocked is the right tool, but today it accepts only an atomic bool. I need to wait for bytes at the far end and for a thread pointer to become non-null, so I make the loop take a std::function condition and keep the atomic form as a thin overload. A call such as waitBlocked(done, 2000) keeps its meaning.

With the condition form available, the hand-written polling loop at the end of the read test becomes a call to it. The limit is still five seconds and the condition is still that at least kWrites bytes have arrived. The only difference is that it polls every millisecond instead of every ten. The ASSERT_EQ on the size that follows still decides whether the test goes on, so I can ignore the return value there.

To hold the worker I need something that runs on it and that the test controls. The ingress port is the natural place, because the device calls push on the driver's owner thread. HoldingIngress sets held on entry and then waits for letGo. The wait ends after 5000 ms in any case, because an assertion that fails before letGo is set would otherwise leave the worker stuck, and the engine's stop would probably wait for it forever.

Here is the stop case with its values. The test writes the single byte 0x01, the worker reads it and enters push, and held becomes true. The main thread then calls stopOnOwnerThread. With correct code the call returns while the worker is still in push, so stoppedOn is nullptr and isRunning is true. If the call waited for the worker instead, it would come back only after the 5000 ms had run out, stoppedOn would already be set, and the check would fail. In the present tests nothing on a worker-owned port would notice that.

After letGo the worker leaves push and gets to the posted stop. The callback stores isRunning first and the current thread second, so once the main thread sees a non-null stoppedOn, the value in runningAfterStop is already written. I expect the worker's thread and false. Then the main thread drops the last handle, and ObservedDriver reports where it is destroyed. That must be the worker too, although the release comes from the main thread.

In the write case the separate thread writes kFrame once, and the main thread waits for it without serving events. Then the main thread writes kFrame again itself, which also crosses to the worker, because the main thread is not the owner either. The far end should hold two copies of kFrame back to back. I collect the bytes until that length is reached and compare the whole sequence, so a lost, repeated or reordered part fails the test rather than just a wrong count.

Lifetimes need some care. The callback and HoldingIngress are used on the worker, so I declare the ingress port and the atomics before the rig. The rig is then destroyed first, and its destructor stops the engine, so a failed assertion does not leave the worker touching locals that are gone. In the write case I stop the device and reset the handle explicitly at the end, in the same way as the read test, since ports must be let go of before the engine stops.

I deliberately do not queue a write and a stop together behind the held worker. Whether that write succeeds or is abandoned depends on the order in which the two are served, and I would still have to check that this order is guaranteed. The cases I choose rest only on what SerialDevice and its driver promise: which thread does the work, who waits for it, and what the state is afterwards.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -41,15 +42,19 @@
 }
 
 // Waits without serving this thread's events: what a thread blocked in a join would see.
-bool waitBlocked(const std::atomic<bool>& flag, int timeoutMs)
+bool waitBlocked(const std::function<bool()>& condition, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!flag.load()) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+bool waitBlocked(const std::atomic<bool>& flag, int timeoutMs)
+{
+    return waitBlocked([&flag] { return flag.load(); }, timeoutMs);
 }
 
 // A driver that says on which thread it was destroyed.
@@ -102,6 +107,36 @@
     std::vector<Byte> m_bytes; // guarded by m_mutex
 };
 
+// Holds the thread that pushes a chunk until the test lets it go on; for 5 s at most, so that a test
+// that failed before it did so still ends.
+class HoldingIngress : public quarnel::message_bus::ingress::IIngressPort {
+public:
+    bool push(RawBusMessage) override
+    {
+        held = true;
+        return waitBlocked(letGo, 5000);
+    }
+    void reportError(const QString&, const QString&) override {}
+
+    std::atomic<bool> held{false};
+    std::atomic<bool> letGo{false};
+};
+
+// A device as the daemon sets it up: its port lives on the engine's worker for its endpoint. Empty
+// when the engine gives no such worker or the worker is the calling thread.
+QSharedPointer<SerialDevice> createOnWorker(quarnel::test::SerialEngineRig& rig,
+                                            std::unique_ptr<SerialQtDriver> driver, const QString& endpoint,
+                                            quarnel::message_bus::ingress::IIngressPort& ingress)
+{
+    QThread* worker = rig.engine.endpointThread(makeEndpointHash(endpoint));
+    if (worker == nullptr || worker == QThread::currentThread())
+        return {};
+    driver->moveToThread(worker);
+    auto device = SerialDevice::createShared(std::move(driver), configFor(endpoint), DeviceInfo{});
+    device->bindIngress(&ingress, rig.pool);
+    return device;
+}
+
 // The main thread serves HTTP and D-Bus and waits for file saves; a line read there stalls with it.
 // A driver on the engine's worker for its endpoint is read while the main thread is held for 2 s,
 // and every byte carries the time it arrived, not the time the main thread came back.
@@ -111,13 +146,8 @@
     PtyPair pty;
     ASSERT_TRUE(pty.valid());
     StampedIngress ingress(rig.adapter);
-    auto driver = std::make_unique<SerialQtDriver>();
-    QThread* worker = rig.engine.endpointThread(makeEndpointHash(pty.path()));
-    ASSERT_NE(worker, nullptr);
-    ASSERT_NE(worker, QThread::currentThread());
-    driver->moveToThread(worker);
-    auto device = SerialDevice::createShared(std::move(driver), configFor(pty.path()), DeviceInfo{});
-    device->bindIngress(&ingress, rig.pool);
+    auto device = createOnWorker(rig, std::make_unique<SerialQtDriver>(), pty.path(), ingress);
+    ASSERT_FALSE(device.isNull());
     ASSERT_TRUE(device->start());
 
     constexpr int kWrites = 20;
@@ -133,9 +163,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     line.join();
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ingress.bytes().size() < std::size_t(kWrites) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitBlocked([&] { return ingress.bytes().size() >= std::size_t(kWrites); }, 5000);
     const std::vector<StampedIngress::Byte> bytes = ingress.bytes();
     ASSERT_EQ(bytes.size(), std::size_t(kWrites));
     for (int i = 0; i < kWrites; ++i) {
@@ -149,6 +177,79 @@
 
     device->stop();
     device.reset(); // deleted on the worker, which runs that before the engine's stop ends it
+}
+
+// A port on its worker is written there: neither the egress thread's write nor the main thread's own
+// needs the main thread to serve events, and it serves none here.
+TEST(SerialDeviceConcurrency, LineOnItsPipelineWorkerIsWrittenWhileTheMainThreadIsHeld)
+{
+    quarnel::test::SerialEngineRig rig;
+    PtyPair pty;
+    ASSERT_TRUE(pty.valid());
+    StampedIngress ingress(rig.adapter);
+    auto device = createOnWorker(rig, std::make_unique<SerialQtDriver>(), pty.path(), ingress);
+    ASSERT_FALSE(device.isNull());
+    ASSERT_TRUE(device->start());
+
+    std::atomic<bool> done{false};
+    std::atomic<bool> result{false};
+    std::thread egress([&] {
+        result = device->writePayload(kFrame.data(), kFrame.size());
+        done = true;
+    });
+    EXPECT_TRUE(waitBlocked(done, 5000));
+    egress.join();
+    EXPECT_TRUE(result.load());
+    EXPECT_TRUE(device->writePayload(kFrame.data(), kFrame.size()));
+
+    Bytes expected = kFrame;
+    expected.insert(expected.end(), kFrame.begin(), kFrame.end());
+    Bytes atFarEnd;
+    EXPECT_TRUE(waitBlocked([&] {
+        const Bytes more = pty.readAvailable();
+        atFarEnd.insert(atFarEnd.end(), more.begin(), more.end());
+        return atFarEnd.size() >= expected.size();
+    }, 5000));
+    EXPECT_EQ(atFarEnd, expected);
+
+    device->stop();
+    device.reset();
+}
+
+// A stop handed to a worker that is busy with a chunk does not wait for it. The worker closes the
+// port when it gets there, says so on its own thread, and destroys the device once it is let go of.
+TEST(SerialDeviceConcurrency, StopHandedToABusyWorkerReturnsAtOnceAndIsDoneThere)
+{
+    // Used on the worker, so declared before the rig, whose end joins it.
+    HoldingIngress ingress;
+    std::atomic<QThread*> stoppedOn{nullptr};
+    std::atomic<bool> runningAfterStop{true};
+    auto destroyedOn = std::make_shared<std::atomic<QThread*>>(nullptr);
+    quarnel::test::SerialEngineRig rig;
+    PtyPair pty;
+    ASSERT_TRUE(pty.valid());
+    auto device = createOnWorker(rig, std::make_unique<ObservedDriver>(destroyedOn), pty.path(), ingress);
+    ASSERT_FALSE(device.isNull());
+    QThread* const worker = rig.engine.endpointThread(makeEndpointHash(pty.path()));
+    ASSERT_TRUE(device->start());
+    ASSERT_TRUE(pty.write(Bytes{0x01}));
+    ASSERT_TRUE(waitBlocked(ingress.held, 5000));
+
+    device->stopOnOwnerThread([&] {
+        runningAfterStop = device->isRunning();
+        stoppedOn = QThread::currentThread();
+    });
+    EXPECT_EQ(stoppedOn.load(), nullptr) << "the caller waited for the worker";
+    EXPECT_TRUE(device->isRunning());
+
+    ingress.letGo = true;
+    ASSERT_TRUE(waitBlocked([&] { return stoppedOn.load() != nullptr; }, 5000));
+    EXPECT_EQ(stoppedOn.load(), worker);
+    EXPECT_FALSE(runningAfterStop.load());
+
+    device.reset();
+    ASSERT_TRUE(waitBlocked([&] { return destroyedOn->load() != nullptr; }, 5000));
+    EXPECT_EQ(destroyedOn->load(), worker);
 }
 
 TEST(SerialDeviceConcurrency, WriteFromAnotherThreadGetsTheOwnerThreadsResult)
